When a booking already has a closing document, the check on whether a save changes what was billed goes wrong in two cases.

It reports a change when an empty field only becomes the value it is billed as anyway: an amount left out against 0, a text left out against an empty one, or a flag never stored against one not set. The operator is then warned for nothing.

It also misses a line that was taken out when another line's key appears twice in its place.

Neither should happen. A quantity or VAT rate left out must still differ from 0.

The decision rests on two comparisons. `cambia` compares three header columns, `Abbuono`, `PrezziACamera` and `PrezziAPersona`, between the form's record and the loaded one. `parteCambiata` does the same for the billed columns of each set of rows, after pairing the rows by key. Both leave the comparison of a column to `stessa`, and any column that `stessa` finds different makes the answer true.

The first problem is that `stessa` answers a different question from the one asked here. It tells whether a column holds the same stored value, and in the record's declared comparison NULL is the same only as NULL. That is right for deciding what to write. The question here is whether the document would have been made differently, and for an amount, NULL and 0 both add nothing to it.

Take a booking whose `Abbuono` is loaded as NULL, and an operator who types 0 into the field. With the present lines `stessa` returns false and `cambia` returns true, so the discount counts as altered although it was nothing before and is nothing now. With the new lines both values count as the amount 0 and the loop goes on to the next column. If the operator types 10 instead, 10 does not count as empty, and `cambia` still returns true.

The same holds for texts and flags. A guest's `Indirizzo` that is NULL on one side and an empty text on the other is billed with no address either way. `PrezziAPersona` stored as NULL in a booking and held as false by the form is the same price mode. How often a form turns NULL into one of these values depends on how `delForm` reads its fields. That probably varies by field and still has to be checked, but the comparison should not depend on it.

I don't want to apply this equivalence to every column. A VAT rate left out is not the rate 0: the booking's documents work with a general rate for bookings, so an empty `Iva` may well be filled from it. A missing `Qta` could likewise be read as something other than 0. Days, room numbers and the room type code are also safer compared strictly. In doubt, asking an unneeded question is better than staying silent about a real change.

So the rule belongs to the column, and the natural home for it is the list that already names the billed columns. Each entry becomes a `ColonnaFatturata`, a name with a `Vuoto` that says how an empty column is billed: `Distinto`, `Zero` or `Niente`. The three header columns get a list of the same type in `testataFatturata`, so the header and the rows follow one rule, and whoever adds a column has to choose its meaning on the spot.

One alternative is to derive the rule from the declared kind of the column, since the record declares numbers, texts and flags. That would be shorter, but it cannot tell `Avere` from `Iva` or `Qta`, which are all figures and need different treatment. Another is to loosen `stessa` itself. That would be wrong, because other code relies on it to keep NULL apart from 0, as the archive does.

The test for an empty value, `comeVuoto`, looks at the kind of the value before reading it. Converting blindly would be dangerous: `toDouble` on a text takes its leading number, so a text such as "abc" would probably read as 0 and pass for an empty amount. With the kind checked, `Zero` accepts only NULL or a whole or real number equal to 0, and `Niente` accepts only NULL, a blank text or a false boolean. Anything else falls back to the strict answer of `stessa`.

`stessoFatturato` asks `stessa` first and turns to the empty case only when that fails. It can therefore only turn a difference into an equality, never the reverse, and only when both sides count as empty. For a `Distinto` column `comeVuoto` accepts NULL alone, so `Iva` going from NULL to 0 is still a change.

The second problem is in the pairing of rows. The map from key to position is only looked up, so a loaded row can be matched more than once. Suppose the loaded keys are 4 and 7 and the form now holds 4 and 4, both with the values loaded for 4. The counts are equal, each current row finds key 4, and `parteCambiata` returns false. Row 7 is gone from the booking, yet no change is reported.

The cure is to let each loaded row answer for one current row. Taking the key out of the map when it is matched does that: the first 4 takes the entry, the second 4 no longer finds it, and the function returns true. The existing count test stays as it is and still covers rows simply taken out, while the loop now also covers a row replaced by a repeat of another. A separate set of keys already seen would work too, but it would duplicate what the map already knows.

A change of order is still no difference, because each row takes its own entry whatever its position. The columns are still resolved to indexes once per set, now kept with their `Vuoto`. If the loaded rows themselves repeated a key, the set would now count as changed. The loaded rows carry their keys in the archive, so that should not arise, and asking would be the cautious answer anyway.

The save calls `cambia` as well as the question put beforehand, so both take the new answer together and cannot disagree on these cases. The public signatures stay as they are. What a caller notices is only the answer in the cases described: fewer changes reported for empty values, and one more for a repeated key.

Tests should pin down both directions. NULL against 0 in `Abbuono` and in a row's `Avere`, NULL against an empty text in a guest's address, and NULL against false in a price mode should each give no change, with the sides swapped as well. NULL against 0 in `Iva` and in `Qta` should still give a change, as should NULL against 10 in `Abbuono`. For the rows, loaded keys 4 and 7 against 4 and 4 should report a change, while 7 and 4 with the same values should not.

@@ -3,8 +3,9 @@
  * words the questions put to the operator. daChiedere leads: it reads the stored header again,
  * makes sure the document reference is still the one the form loaded, has chiusura resolve that
  * reference to a stored document, and then lets cambia compare the form's values with the loaded
- * ones. documentoDiChiusura tells a closing document from a deposits' one by its lines. Nothing
- * here writes to the archive.
+ * ones, by what they bill: an amount left out and an amount of 0 are no difference there.
+ * documentoDiChiusura tells a closing document from a deposits' one by its lines. Nothing here
+ * writes to the archive.
  */
 #include "bookings/FatturatoPrenotazione.h"
 
@@ -22,45 +23,118 @@
 #include <QHash>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vm::bookings {
 
 namespace {
 
 using R = RecordPrenotazione;
+
+// How a column with nothing in it (NULL) is billed.
+enum class Vuoto {
+    Distinto, // as itself alone: a room, a day, a quantity or a rate left out is not one of 0
+    Zero,     // as the amount 0
+    Niente,   // as the empty text, or as the flag not set
+};
+
+// A column a closing document is made from, by its declared name.
+struct ColonnaFatturata {
+    QString nome;
+    Vuoto vuoto;
+};
+
+// The columns of the header that a closing document is made from: the discount and the price mode.
+const std::vector<ColonnaFatturata> &testataFatturata()
+{
+    static const std::vector<ColonnaFatturata> colonne = {
+        {QStringLiteral("Abbuono"), Vuoto::Zero},
+        {QStringLiteral("PrezziACamera"), Vuoto::Niente},
+        {QStringLiteral("PrezziAPersona"), Vuoto::Niente},
+    };
+    return colonne;
+}
 
 // The columns of each set of the booking that a closing document is made from, by their declared
 // names: the room lines whole; of an extra its kind, text, quantity, amount and rate (not its day
 // nor its room); of a guest the name and address it is billed in, the room and dates it is listed
 // with, and the board it is priced by.
-const std::array<QStringList, 3> &colonneFatturate()
+const std::array<std::vector<ColonnaFatturata>, 3> &colonneFatturate()
 {
     // The three lists stand in the order room lines, extras, guests, which must match the order of
     // the parts in cambia, since both are read with the same index. A column missing here can
     // change without the operator being asked.
-    static const std::array<QStringList, 3> colonne = {
-        QStringList{QStringLiteral("NroCamera"), QStringLiteral("CodiceTipologiaCamera"), QStringLiteral("Dal"), QStringLiteral("Al"),
-                    QStringLiteral("Avere"), QStringLiteral("Iva")},
-        QStringList{QStringLiteral("TipoAccessorio"), QStringLiteral("Descrizione"), QStringLiteral("Qta"), QStringLiteral("Avere"),
-                    QStringLiteral("Iva")},
-        QStringList{QStringLiteral("RagSociale"), QStringLiteral("Indirizzo"), QStringLiteral("Cap"), QStringLiteral("Comune"),
-                    QStringLiteral("Provincia"), QStringLiteral("Piva"), QStringLiteral("CodiceFiscale"),
-                    QStringLiteral("ClienteIntestatario"), QStringLiteral("NroCameraCliente"), QStringLiteral("DataArrivo"),
-                    QStringLiteral("DataPartenza"), QStringLiteral("TipoTrattamento"), QStringLiteral("PrezzoTrattamento"),
-                    QStringLiteral("TotalePrezzoTrattamento")},
+    static const std::array<std::vector<ColonnaFatturata>, 3> colonne = {
+        std::vector<ColonnaFatturata>{
+            {QStringLiteral("NroCamera"), Vuoto::Distinto},
+            {QStringLiteral("CodiceTipologiaCamera"), Vuoto::Distinto},
+            {QStringLiteral("Dal"), Vuoto::Distinto},
+            {QStringLiteral("Al"), Vuoto::Distinto},
+            {QStringLiteral("Avere"), Vuoto::Zero},
+            {QStringLiteral("Iva"), Vuoto::Distinto},
+        },
+        std::vector<ColonnaFatturata>{
+            {QStringLiteral("TipoAccessorio"), Vuoto::Niente},
+            {QStringLiteral("Descrizione"), Vuoto::Niente},
+            {QStringLiteral("Qta"), Vuoto::Distinto},
+            {QStringLiteral("Avere"), Vuoto::Zero},
+            {QStringLiteral("Iva"), Vuoto::Distinto},
+        },
+        std::vector<ColonnaFatturata>{
+            {QStringLiteral("RagSociale"), Vuoto::Niente},
+            {QStringLiteral("Indirizzo"), Vuoto::Niente},
+            {QStringLiteral("Cap"), Vuoto::Niente},
+            {QStringLiteral("Comune"), Vuoto::Niente},
+            {QStringLiteral("Provincia"), Vuoto::Niente},
+            {QStringLiteral("Piva"), Vuoto::Niente},
+            {QStringLiteral("CodiceFiscale"), Vuoto::Niente},
+            {QStringLiteral("ClienteIntestatario"), Vuoto::Niente},
+            {QStringLiteral("NroCameraCliente"), Vuoto::Distinto},
+            {QStringLiteral("DataArrivo"), Vuoto::Distinto},
+            {QStringLiteral("DataPartenza"), Vuoto::Distinto},
+            {QStringLiteral("TipoTrattamento"), Vuoto::Niente},
+            {QStringLiteral("PrezzoTrattamento"), Vuoto::Zero},
+            {QStringLiteral("TotalePrezzoTrattamento"), Vuoto::Zero},
+        },
     };
     return colonne;
 }
 
+// Whether a value bills what its column bills with nothing in it. The kind is looked at before the
+// value is converted, since a text that is no number would read as 0 too.
+bool comeVuoto(const vm::db::Value &v, Vuoto vuoto)
+{
+    using Kind = vm::db::Value::Kind;
+    if (v.isNull())
+        return true;
+    switch (vuoto) {
+    case Vuoto::Distinto:
+        return false;
+    case Vuoto::Zero:
+        return (v.kind() == Kind::Integer || v.kind() == Kind::Double) && v.toDouble() == 0;
+    case Vuoto::Niente:
+        return (v.kind() == Kind::Text && v.toString().trimmed().isEmpty()) || (v.kind() == Kind::Boolean && !v.toBool());
+    }
+    return false;
+}
+
+// Whether a column bills the same in both rows: one stored value, or nothing on either side.
+bool stessoFatturato(const shared::RigaRecord &adesso, const shared::RigaRecord &caricata, int colonna, Vuoto vuoto)
+{
+    return adesso.stessa(caricata, colonna)
+           || (comeVuoto(adesso.valore(colonna), vuoto) && comeVuoto(caricata.valore(colonna), vuoto));
+}
+
 // Whether the rows of a set the form holds now bill otherwise than those it loaded: a row added or
-// taken out, or a billed column of a row in both changed.
-bool parteCambiata(const shared::TabellaRecord &tabella, const QStringList &nomi, const shared::ParteDelForm &parte)
+// taken out, or a billed column of a row in both changed (stessoFatturato).
+bool parteCambiata(const shared::TabellaRecord &tabella, const std::vector<ColonnaFatturata> &fatturate, const shared::ParteDelForm &parte)
 {
     // A part not flagged as registrata counts as unchanged, whatever rows it holds.
     if (!parte.registrata)
         return false;
     // Maps each loaded row's key to its position, so that rows are matched by key and a mere
-    // change of order is no difference.
+    // change of order is no difference. A key leaves the map once a current row has matched it.
     QHash<std::int64_t, qsizetype> caricate;
     for (qsizetype i = 0; i < parte.caricate.size(); ++i)
         caricate.insert(parte.caricate[i].chiave(), i);
@@ -69,18 +143,19 @@
     // rows only, would not notice.
     if (caricate.contains(0) || parte.adesso.size() != parte.caricate.size())
         return true;
-    std::vector<int> colonne;
-    for (const QString &n : nomi)
-        colonne.push_back(tabella.colonna(n));
+    std::vector<std::pair<int, Vuoto>> colonne;
+    colonne.reserve(fatturate.size());
+    for (const ColonnaFatturata &f : fatturate)
+        colonne.emplace_back(tabella.colonna(f.nome), f.vuoto);
     for (const shared::RigaRecord &r : parte.adesso) {
         // Catches a swap that leaves the count equal: loaded keys 4 and 7 against current 4 and 9
-        // stop at 9. The position is used below only after this test has shown that the key
-        // exists.
-        const auto dove = caricate.constFind(r.chiave());
-        if (r.chiave() == 0 || dove == caricate.cend())
-            return true;
-        for (const int c : colonne)
-            if (!r.stessa(parte.caricate[*dove], c))
+        // stop at 9, and against current 4 and 4 at the second 4, whose key is taken already. The
+        // position is taken below only after this test has shown that the key is there.
+        if (r.chiave() == 0 || !caricate.contains(r.chiave()))
+            return true;
+        const shared::RigaRecord &caricata = parte.caricate[caricate.take(r.chiave())];
+        for (const auto &[colonna, vuoto] : colonne)
+            if (!stessoFatturato(r, caricata, colonna, vuoto))
                 return true;
     }
     return false;
@@ -143,8 +218,8 @@
 bool FatturatoPrenotazione::cambia(const shared::RecordDelForm &form)
 {
     const shared::TabellaRecord &t = R::dichiarato().testata();
-    for (const char *colonna : {"Abbuono", "PrezziACamera", "PrezziAPersona"})
-        if (!form.testata.stessa(form.testataCaricata, t.colonna(QString::fromLatin1(colonna))))
+    for (const ColonnaFatturata &f : testataFatturata())
+        if (!stessoFatturato(form.testata, form.testataCaricata, t.colonna(f.nome), f.vuoto))
             return true;
     const int parti[] = {R::Camere, R::Accessori, R::Anagrafiche};
     for (size_t i = 0; i < std::size(parti); ++i) {
